ScrollSnap only works properly when the inactive items sit at the end of the list. If an item in the middle is deactivated, for example by a filter, the snap can still choose it at its outdated position, while the last real item can never be chosen.

Inactive items should be allowed anywhere in the list. Dragging should settle on active items only, with the trailing padding still left out when items are hidden after Init. A reset or a move to an index that names an inactive item should land on the nearest active real item, the later one on a tie, and report that item as current. If no real item is active, the requested target stands.

Update treats numberButtonsActive as an index bound. In the padded mode it tries indices 1 to numberButtonsActive - 2, which is correct only if every inactive item comes after the active ones. The comment in Init says as much. The loop itself skips a slot only when its Ref is empty, so an inactive item that is still alive competes like any other.

Take a padded horizontal list of six with the default baseCount of 4, where index 2 is inactive. Init counts five active items, so Update tries indices 1 to 3 and never looks at index 4, which is the last real item. Suppose the pivot is at x = 500, the active items 1, 3 and 4 are at 60, 280 and 500, and the inactive item 2 still has its old position of 280. Items 2 and 3 are both 220 away and the earlier one wins, so minButtonNum becomes 2. The list then snaps to an item nobody can see, although item 4 is exactly on the pivot.

With the new code the same list gives the range 1 to 4, and index 2 is skipped inside the loop. Item 4 has distance 0, so minButtonNum becomes 4. The layout header says that only active children take part in a layout group, so an inactive item's position is simply whatever it was before. That is why I leave it out of the comparison altogether.

The obvious alternative is to pack the active items into ObjectRectTransforms and keep the index arithmetic. I reject it because the index is public in effect. The course selection passes currentCourseIndex + 1 to MoveToSpecificIndex, and the character creator uses GetCurrentLookedAtButton to pick a hair style. Packing the list would shift those numbers whenever something is hidden. Keeping every slot and working out the range instead leaves the indices as callers know them.

Candidates therefore walks the slots, passes over the hidden ones, and stops once it has seen numberButtonsActive others. The last slot it sees is the trailing padding in the padded mode, so the range ends one before it. When the inactive items all sit at the end and the count matches the list, this gives the same bounds as today. An empty slot is not treated as hidden, because AddNewButton probably counts a null button too, and the walk should agree with that count.

The count can also be out of date, because items may be hidden after Init has run. If all six were active at Init and item 2 is hidden later, the walk runs out of slots after five and still ends on index 5, so the range remains 1 to 4. A count larger than the list is handled the same way. Today a count of 8 with six slots is cut to index 5, which lets the trailing padding be chosen, whereas the new range stops at 4. The remaining cut against distances stays, since that list has its own length. The reverse case, where items are shown after Init, still relies on the count being refreshed, and I leave that as it is.

Choosing in Update is not enough, because ResetScroll and MoveToSpecificIndex set minButtonNum directly. ResetScroll names item 1 in the padded mode, and the changing room's item filters call it, probably right after tiles are hidden. I put the redirect in StartGlide because both paths go through it. It applies only to a live but inactive target, so a destroyed one still reaches the error log, and an active one, padding included, is left alone.

NearestShown searches within the same candidate range, which matters for the reset. If items 1 and 2 are both hidden, index 0 is only one step from the target, but it is padding, so the result has to be 3. On a tie the later item wins, so a move to hidden item 2 between active neighbours goes to 3, which is the item that closes the gap. If no real item is active, the requested index is returned and the glide behaves as it does now.

The redirect also needs current positions. Glide reads the target's position as soon as it starts, and if tiles were hidden earlier in the same frame the layout has not settled yet. The replacement item would then still be at its old place and the content would stop one or more items off. Calling RebuildContent in that branch settles the layout first, and the header allows this any number of times per frame. Glides to an active target do not pay for it.

The header cannot gain members here, so the helpers are free functions in an unnamed namespace. A test should pin down the example above with index 2 inactive, the same list with the item hidden after Init, and a reset with items 1 and 2 hidden that ends on 3. It should also check that a list with its inactive items at the end chooses as before, and that a move to a hidden index changes what GetCurrentLookedAtButton returns.

@@ -19,6 +19,50 @@
 #include "game/core/IsTutorial.h"
 
 namespace game {
+
+namespace {
+
+using ItemRects = std::vector<engine::Ref<engine::RectTransform>>;
+
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// Layout leaves an inactive item out, so its position is out of date. An empty slot does not count
+// as hidden.
+bool IsHidden(const engine::RectTransform* item) { return item && !item->gameObject()->activeSelf(); }
+
+// The indices to choose from, without the padding at both ends if there is any. Hidden items inside
+// the range still have to be skipped. With fewer shown items than activeCount, the last one shown
+// ends the list.
+IndexRange Candidates(const ItemRects& items, int activeCount, bool padded) {
+    int last = -1;
+    int seen = 0;
+    for (int i = 0; i < static_cast<int>(items.size()) && seen < activeCount; ++i) {
+        if (IsHidden(items[static_cast<size_t>(i)].get())) continue;
+        ++seen;
+        last = i;
+    }
+    return padded ? IndexRange{1, last - 1} : IndexRange{0, last};
+}
+
+// The shown item fewest places away from index `from`, or `from` itself when the range has none.
+// Runs backwards so that of two equally near the later wins.
+int NearestShown(const ItemRects& items, IndexRange range, int from) {
+    int best = from;
+    int bestSteps = static_cast<int>(items.size());
+    for (int i = range.last; i >= range.first; --i) {
+        const engine::RectTransform* item = items[static_cast<size_t>(i)].get();
+        int steps = std::abs(i - from);
+        if (!item || IsHidden(item) || steps >= bestSteps) continue;
+        best = i;
+        bestSteps = steps;
+    }
+    return best;
+}
+
+}  // namespace
 
 // Null when scrollPnl is unset, has no parent, or the parent carries no scroll view; callers check
 // for it.
@@ -85,8 +129,8 @@
     ObjectRectTransforms.clear();
     for (auto& b : buttons) {
         ObjectRectTransforms.push_back(b ? dynamic_cast<engine::RectTransform*>(b->transform()) : nullptr);
-        // Update uses this count as an index bound, which fits a list whose active items come
-        // first.
+        // Candidates finds the end of the shown items by this count; inactive ones may sit
+        // anywhere in the list.
         if (b && b->activeSelf()) ++numberButtonsActive;
     }
     if (distances.size() < buttons.size()) distances.resize(buttons.size(), 0.0f);
@@ -101,7 +145,8 @@
         return;
     }
     // Index 0 is padding in the padded mode, so the first real item is 1. The zero duration makes
-    // the glide land without animating.
+    // the glide land without animating. If that item is inactive, StartGlide takes the nearest
+    // active one.
     minButtonNum = EveryItemCounts() ? 0 : 1;
     StartGlide(0.0f);
 }
@@ -142,8 +187,8 @@
 
 void ScrollSnap::ResetScrollPosition() { SetNormalizedAlongAxis(0.0f); }
 
-// The index counts padding items too. Stopping the old glide first lets this one start from
-// wherever the content is now.
+// The index counts padding and inactive items too; for an inactive one the nearest active item is
+// taken. Stopping the old glide first lets this one start from wherever the content is now.
 void ScrollSnap::MoveToSpecificIndex(int idx, float speed) {
     if (idx < 0 || idx >= static_cast<int>(ObjectRectTransforms.size())) {
         engine::Debug::LogError("ScrollSnap: no item " + std::to_string(idx) + " to move to on " + gameObject()->path());
@@ -163,22 +208,18 @@
     // last set.
     if (numberButtonsActive <= baseCount || !centerPivot) return;
     minButtonNum = 0;
-    int first = 0;
-    int last = numberButtonsActive - 1;
-    if (!EveryItemCounts()) {
-        if (numberButtonsActive < 3) return;
-        first = 1;
-        // Skips the padding at both ends: six active items leave candidates 1 to 4.
-        last = numberButtonsActive - 2;
-    }
-    // The active count can exceed the lists' lengths, so the bound is cut to the shorter one.
-    last = std::min(last, static_cast<int>(std::min(ObjectRectTransforms.size(), distances.size())) - 1);
+    if (!EveryItemCounts() && numberButtonsActive < 3) return;
+    // Six active items with padding leave candidates 1 to 4; an inactive one among them moves the
+    // end to 5.
+    IndexRange range = Candidates(ObjectRectTransforms, numberButtonsActive, !EveryItemCounts());
+    // The distances can be fewer than the items, so the bound is cut to their number.
+    int last = std::min(range.last, static_cast<int>(distances.size()) - 1);
     float centre = AxisOf(centerPivot->position());
     float best = 0.0f;
     bool found = false;
-    for (int i = first; i <= last; ++i) {
+    for (int i = range.first; i <= last; ++i) {
         engine::RectTransform* item = ObjectRectTransforms[static_cast<size_t>(i)].get();
-        if (!item) continue;
+        if (!item || IsHidden(item)) continue;
         float d = std::fabs(centre - AxisOf(item->position()));
         distances[static_cast<size_t>(i)] = d;
         // Strictly smaller only: of two items equally near, the earlier wins.
@@ -194,6 +235,13 @@
     if (ObjectRectTransforms.empty() || !scrollPnl) return;
     // A target left over from a longer list goes to the nearest item that still exists.
     minButtonNum = std::clamp(minButtonNum, 0, static_cast<int>(ObjectRectTransforms.size()) - 1);
+    if (IsHidden(ObjectRectTransforms[static_cast<size_t>(minButtonNum)].get())) {
+        IndexRange range = Candidates(ObjectRectTransforms, numberButtonsActive, !EveryItemCounts());
+        minButtonNum = NearestShown(ObjectRectTransforms, range, minButtonNum);
+        // Items hidden this frame still take up room until the layout settles, and Glide reads the
+        // target's position at once.
+        RebuildContent();
+    }
     if (!ObjectRectTransforms[static_cast<size_t>(minButtonNum)]) {
         engine::Debug::LogError("ScrollSnap: item " + std::to_string(minButtonNum) + " of " + gameObject()->path() +
                                 " is gone");
